When a save would not read back faithfully, the question names the cell but not the character at fault. A comment holding a tab is said to contain white space, although ordinary spaces are allowed there, and an unsavable character goes unidentified. The question should say which character is meant, telling a tab or a line break from a plain space. Common characters with no visible shape of their own, such as a zero-width space or a combining accent, should also carry their Unicode code point, both there and in the warning shown on opening, so the user can find them.

DescribeUnfaithfulCell builds its Greek question from the row, the column, the header text and one fixed phrase per reason. For kWhitespace the phrase is "περιέχει κενό διάστημα", and for kUnsavableCharacter it is "περιέχει χαρακτήρα που δεν αποθηκεύεται". The user learns where to look, but not what to look for. In a long comment, the character to delete may be hard to spot.

The white-space phrase is at its weakest for the comment column. The check in FindUnfaithfulCell lets an ordinary space through there, so a comment reported for white space holds something else, such as a tab or a line break. Take the comment "start", a tab, then "loop here". Today the question says the cell contains white space, and the user sees a comment with a harmless space and a gap that looks like another one. With the new wording the phrase becomes "περιέχει κενό διάστημα (στηλοθέτη)", which points at the tab.

The information is lost because FindUnfaithfulCell knows the character at the moment it returns, but UnfaithfulCell carries only the column, the row and the reason. Adding a field to that struct would be the direct route, but it is a public type that other code uses, and the text can be improved without changing it. DescribeUnfaithfulCell already receives the grid, so it can look the character up again. Scanning one cell a second time costs almost nothing before a question to the user.

A second scan must not drift away from the first, or the question could name one character while the check stopped at another. I therefore put the rule in one helper, FirstUnfaithfulCharacter, and call it from both functions. It returns the first character that is either forbidden white space or has no file byte. FindUnfaithfulCell derives the reason from that character with IsFileWhitespace, so a tab still gives kWhitespace and an arrow still gives kUnsavableCharacter. The leading-underscore test stays ahead of it, so the order of the reasons is unchanged.

For an unsavable character, quoting it is usually enough. A parameter cell holding "A→" now gets "περιέχει χαρακτήρα που δεν αποθηκεύεται («→»)". Some characters, however, show nothing useful between quotes. A zero-width space leaves an empty-looking pair of guillemets, and a combining accent lands on the opening guillemet. The second case is easy to meet, because text in decomposed form stores an accented Greek letter as a base letter followed by U+0301.

DescribeUnsavableCharacters has the same difficulty, since it also puts each character between guillemets and nothing more. For rows holding "→" and a zero-width space, the list today is the quoted arrow followed by quotes that look empty. I let both messages share QuotedCharacter, which appends the code point when the character has no shape of its own. The second entry then ends in "U+200B", while the arrow stays exactly "«→»". The separator and the "κ.ά." ending are not affected.

I considered printing the code point for every character, which would need no list of ranges. It would make the warning noisy, though, and an ordinary reader gains nothing from a number beside a visible arrow. The ranges I choose cover the C1 controls, the main block of combining marks, the general punctuation spaces and format characters, the ideographic space and the byte-order mark. This is a selection of common cases and not a full Unicode property table, so a rarer invisible character is still only quoted.

White space gets its own short wording, because quoting a line break would split the message. A plain space adds nothing to the existing phrase, a tab adds "στηλοθέτη", and both line feed and carriage return add "αλλαγή γραμμής". The remaining two characters that IsFileWhitespace accepts, vertical tab and form feed, have no everyday name, so they appear as U+000B and U+000C. The code point is formatted with std::snprintf and at least four hexadecimal digits.

A caller could pass an UnfaithfulCell that does not match the grid, for example because the cell has changed since the check. The lookup may then find nothing, or find a character of the other kind. In either case I keep the general phrase rather than name a character that contradicts the stated reason. Each detail is added only when a character is found and IsFileWhitespace agrees with the reason. The old phrases remain as prefixes, so a check that searches for them should keep passing.

Tests should pin down a space in a parameter cell with its wording unchanged, a tab and a line feed in a comment with the added words, and a visible unsavable character quoted in the question. For the opening warning, one row with an arrow and a zero-width space should show that only the latter carries a code point. A cell with a tab before an arrow should still report kWhitespace and name the tab, which confirms that the first offending character decides both the reason and the text.

@@ -64,6 +64,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The character's code point, such as "U+200B".
+std::string CodePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// True for the common characters that cannot be recognised between quotes: C1 controls, combining
+// marks, and the spaces and format characters of Unicode.
+bool HasNoOwnShape(char32_t character) {
+    return (character >= 0x80 && character <= 0x9F) || (character >= 0x300 && character <= 0x36F) ||
+           (character >= 0x2000 && character <= 0x200F) ||
+           (character >= 0x2028 && character <= 0x202F) ||
+           (character >= 0x205F && character <= 0x206F) || character == 0x3000 ||
+           character == 0xFEFF;
+}
+
+// An unsavable character as the messages name it.
+std::string QuotedCharacter(char32_t character) {
+    std::string quoted = "«";
+    text::AppendCharacter(quoted, character);
+    quoted += "»";
+    if (HasNoOwnShape(character)) quoted += " " + CodePointName(character);
+    return quoted;
+}
+
+// Tells other white space from a plain space, which needs no further word.
+std::string WhitespaceDetail(char32_t character) {
+    if (character == U' ') return {};
+    if (character == U'\t') return " (στηλοθέτη)";
+    if (character == U'\n' || character == U'\r') return " (αλλαγή γραμμής)";
+    return " (" + CodePointName(character) + ")";
+}
+
+// The first character of a cell that a program file cannot hold there: white space, except a
+// comment's plain spaces, or a character without a file byte.
+std::optional<char32_t> FirstUnfaithfulCharacter(std::string_view cell, int column) {
+    for (char32_t character : text::ToCharacters(cell)) {
+        const bool allowedSpace = column == grid::kCommentColumn && character == U' ';
+        if (IsFileWhitespace(character) && !allowedSpace) return character;
+        if (!text::FileByteOf(character)) return character;
+    }
+    return std::nullopt;
 }
 
 std::string NotARegularFileMessage(const std::string& path) {
@@ -217,9 +262,8 @@
     grid.ClearBreakpoints();
 }
 
-// Within a cell the characters are checked in order, and whitespace is tested before savability,
-// so the first offending character decides the reason. A comment may start with an underscore,
-// since only columns 0-4 are checked for that.
+// Within a cell the first offending character decides the reason. A comment may start with an
+// underscore, since only columns 0-4 are checked for that.
 std::optional<UnfaithfulCell> FindUnfaithfulCell(const grid::ProgramGrid& grid) {
     using Reason = UnfaithfulCell::Reason;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -228,14 +272,10 @@
             if (column != grid::kCommentColumn && !cell.empty() && cell.front() == kPlaceholder) {
                 return UnfaithfulCell{column, row, Reason::kLeadingUnderscore};
             }
-            for (char32_t character : text::ToCharacters(cell)) {
-                const bool allowedSpace = column == grid::kCommentColumn && character == U' ';
-                if (IsFileWhitespace(character) && !allowedSpace) {
-                    return UnfaithfulCell{column, row, Reason::kWhitespace};
-                }
-                if (!text::FileByteOf(character)) {
-                    return UnfaithfulCell{column, row, Reason::kUnsavableCharacter};
-                }
+            if (const auto found = FirstUnfaithfulCharacter(cell, column)) {
+                return UnfaithfulCell{column, row,
+                                      IsFileWhitespace(*found) ? Reason::kWhitespace
+                                                               : Reason::kUnsavableCharacter};
             }
         }
     }
@@ -266,9 +306,7 @@
     std::string names;
     for (char32_t character : found) {
         if (!names.empty()) names += ", ";
-        names += "«";
-        text::AppendCharacter(names, character);
-        names += "»";
+        names += QuotedCharacter(character);
     }
     if (more) names += " κ.ά.";
     return "Το αρχείο έχει χαρακτήρες που δεν χωρούν στην κωδικοσελίδα Windows-1253 των "
@@ -276,18 +314,22 @@
            names + ".\nΑν το πρόγραμμα αποθηκευτεί, θα γραφτούν ως «?».";
 }
 
-// The header cell of row 0 in the same column names the column beside its number.
+// The header cell of row 0 in the same column names the column beside its number. The offending
+// character is named only when the one found in the grid fits the reason.
 std::string DescribeUnfaithfulCell(const grid::ProgramGrid& grid, const UnfaithfulCell& cell) {
+    const auto found = FirstUnfaithfulCharacter(grid.Cell(cell.column, cell.row), cell.column);
     std::string what;
     switch (cell.reason) {
         case UnfaithfulCell::Reason::kWhitespace:
             what = "περιέχει κενό διάστημα";
+            if (found && IsFileWhitespace(*found)) what += WhitespaceDetail(*found);
             break;
         case UnfaithfulCell::Reason::kLeadingUnderscore:
             what = "αρχίζει με «_»";
             break;
         case UnfaithfulCell::Reason::kUnsavableCharacter:
             what = "περιέχει χαρακτήρα που δεν αποθηκεύεται";
+            if (found && !IsFileWhitespace(*found)) what += " (" + QuotedCharacter(*found) + ")";
             break;
     }
     return "Το κελί της γραμμής " + std::to_string(cell.row) + ", στήλη " +
